The satellite window tests cover one docking and one pull-away per drag, so a window that stays near the main window's corner for several moves, or comes back after being pulled away, goes unchecked. Please cover a drag that lingers while docked, leaves, docks again and is then dropped. Also check the docking distance on both sides of its limit, and that dropping one of two open satellites leaves the other alone. Tests should be able to look at a window in mid-drag without building mouse events by hand. The existing checks must all stay.

The `drag` helper is all or nothing. It presses, walks through the offsets it is given and always finishes with a release, so a test that uses it sees only the state after the button is up. Docking is mostly a mid-drag affair: the window takes the main window's height while the button is held, and the release then decides whether the column is handed over. The interesting moments are therefore the ones this helper hides.

`DockingMidDragAndADropWithoutARootChangesNothing` shows the cost. It needs the docked frame while the button is still down, so it builds its own press, its own loop of moves and its own release, with the same local point (150, 200) and the same button arguments as the helper. Any further mid-drag test would be a third copy of that sequence, which is probably why no such test exists.

I want to cover the docked state over a longer drag. A window that docks has to remember its own height, which `heightBeforeSnap` exposes, and give it back when it is pulled away. With a single docked move, a mistake that records the height again on each move would go unnoticed, because the second recording never happens. The same holds for a window that docks, leaves and docks again before the release.

The first step is to split the gesture into `press`, `moveTo` and `release`, and to express `drag` through them. A small `send` builds the event for all three, so the local point, the global point and the target host view are stated once. I prefer this to giving `drag` a flag that suppresses the release. With such a flag a test could stop in mid-drag, but it would still need another way to move on and to let go.

The global position of the press has to be remembered between calls, because the window moves under the pointer. If each move called `mapToGlobal` again, the offsets would start to add up and existing expectations would change. `press` therefore stores the position in `pressedAt`, and each event goes to `pressedAt + lastOffset`. The two moves (-90, -95) and (-95, -95) put the pointer 95 points left of the press in all, exactly as the present loop does with its fixed `global`.

The release needs the last offset as well. Today `drag` reads `offsets.back()`, which is undefined for an empty list. With `lastOffset` reset by `press` and set by `moveTo`, the release lands wherever the pointer last was, and an empty list becomes a plain click at the press point. Calls with a non-empty list send the same events in the same order as before.

The main window set-up is the other repeated part. The first drag test makes a `ColumnRoot`, gives it to the delegate, shows the main window, clears the column recorded at start-up and sets the frame to (20, 100, 380, 450). Two of my new tests need precisely that, so I move it into `showMainWindowWithRoot`, which returns the root. The test without a root keeps its own set-up, since the missing root is its whole point.

For the distance rule I call `PMSatelliteWindow::docksAt` directly. It is a static function that takes the main frame and a top-left corner, so no window has to be dragged. With the main frame above, the corner is (400, 550) and `kDockDistance` is 15. I check 14 and 16 points along each axis in both directions: (414, 550) docks and (416, 550) does not. I leave out exactly 15, and diagonal points near the limit, because the declaration only says within 15 points and does not settle whether the limit is inclusive or how the two axes combine.

The other three corners of the main window belong in that test too. At (20, 550), (20, 100) and (400, 100) the answer has to be false. This catches a rule that compares only one coordinate, or that takes the bottom edge for the top in y-up coordinates.

The long drag starts with a satellite at (500, 50, 300, 400). The moves (-90, -95) and (-95, -95) dock it at (401, 100, 300, 450), the frame that the test without a root already expects after the same two moves. Then (-97, -95) and (-102, -95) ask for x values of 403 and 398, one on each side of the main window's right edge at 400 and both well within the distance. After each of them the frame must still be the docked one and `heightBeforeSnap` must still be 400, not 450.

Next, (-40, -150) pulls the window away. The x value becomes 500 - 40 = 460 and the y value 50 + 150 = 200, with the height back at 400. The same approach as at the start then has to dock it again at the same frame and with the same remembered height. I repeat both approach moves instead of jumping straight to (-95, -95), because the docking decision probably looks at the window's top as it stands before the move, so the first of the two brings the top near the corner. Until the release the root must have received no column, and after it exactly one.

The second gap concerns the class-wide list. The present drop tests work with a single satellite, so a drop that closed or unlisted the wrong window could pass. With two windows open, I drop one while docked and check that the other is still visible at its own frame. After the dispatch queue is drained, that other window must be the sole entry in `satelliteWindows()`. The drain matters, because a closed window may stay in the list until queued work has run.

I considered checking that the column the root receives is the same object the satellite held. The class describes the drop as its column becoming the main window's last column, which suggests so, but whether the object itself is passed on still has to be confirmed. I therefore count the columns handed over and leave identity aside.

Nothing in the program changes. The existing tests keep their expectations, including the mid-drag frame and the state after a drop without a root; only the way they send events and set up the main window differs. What the new tests pin down is the docking limit along both axes, a docked frame and remembered height that survive further moves and a second docking, and a drop that affects just the window being dropped.

@@ -84,38 +84,79 @@
         w->makeKeyAndOrderFront();
         return w;
     }
-    // Presses at a point of the satellite's background, moves the pointer by each offset
-    // in turn (y down, from the press), and releases unless told not to.
+    static constexpr Rect kMainFrame{20, 100, 380, 450};
+    // Where a satellite 300 wide docks beside a main window at kMainFrame.
+    static constexpr Rect kDockedFrame{401, 100, 300, 450};
+
+    // Shows the main window at kMainFrame over a root that records its columns.
+    std::shared_ptr<ColumnRoot> showMainWindowWithRoot() {
+        auto root = std::make_shared<ColumnRoot>();
+        delegate->root = root;
+        delegate->showMainWindow();
+        // The main window's own first column is not what the tests follow.
+        root->added.clear();
+        delegate->window()->setFrame(kMainFrame, false);
+        return root;
+    }
+    // The steps of a drag, for tests that look at the window while the button is down. The press
+    // is at a point of the satellite's background.
+    void press(PMSatelliteWindow &w) {
+        pressedAt = w.hostView()->mapToGlobal(kPressPoint);
+        lastOffset = QPointF();
+        send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // `offset` counts from the press (y down), so offsets do not add up: -90 and then -95 shift
+    // the window by 95 in all.
+    void moveTo(PMSatelliteWindow &w, QPointF offset) {
+        lastOffset = offset;
+        send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Lets go where the last move ended.
+    void release(PMSatelliteWindow &w) {
+        send(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag: the press, a move to each offset in turn, and the release.
     void drag(PMSatelliteWindow &w, const std::vector<QPointF> &offsets) {
-        // `offsets` must not be empty, as the release uses the last one. Offsets do not add up:
-        // -90 and then -95 shift the window by 95 in all.
-        auto *host = w.hostView();
-        const QPointF local(150, 200), global = host->mapToGlobal(local);
-        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(host, &down);
-        for (const QPointF &d : offsets) {
-            QMouseEvent move(QEvent::MouseMove, local, global + d, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(host, &move);
-        }
-        QMouseEvent up(QEvent::MouseButtonRelease, local, global + offsets.back(), Qt::LeftButton,
-                       Qt::NoButton, {});
-        QApplication::sendEvent(host, &up);
-    }
+        press(w);
+        for (const QPointF &d : offsets)
+            moveTo(w, d);
+        release(w);
+    }
+    void send(PMSatelliteWindow &w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, kPressPoint, pressedAt + lastOffset, button, buttons, {});
+        QApplication::sendEvent(w.hostView(), &event);
+    }
+    static constexpr QPointF kPressPoint{150, 200};
+    // Kept from the press on, since the window moves under the pointer.
+    QPointF pressedAt, lastOffset;
     std::shared_ptr<PliroAccount> account;
 };
 
 } // namespace
+
+// One point inside and one point outside the docking distance, along each axis. The other corners
+// share one coordinate or none with the top-right one and must not dock.
+TEST_F(SatelliteTest, OnlyTheMainWindowsTopRightCornerDocks) {
+    const Point corner(kMainFrame.maxX(), kMainFrame.maxY());
+    const double inside = PMSatelliteWindow::kDockDistance - 1;
+    const double outside = PMSatelliteWindow::kDockDistance + 1;
+    EXPECT_TRUE(PMSatelliteWindow::docksAt(kMainFrame, corner));
+    for (const Point d : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << d.x << ", " << d.y);
+        EXPECT_TRUE(PMSatelliteWindow::docksAt(
+            kMainFrame, Point(corner.x + d.x * inside, corner.y + d.y * inside)));
+        EXPECT_FALSE(PMSatelliteWindow::docksAt(
+            kMainFrame, Point(corner.x + d.x * outside, corner.y + d.y * outside)));
+    }
+    EXPECT_FALSE(PMSatelliteWindow::docksAt(kMainFrame, Point(kMainFrame.minX(), kMainFrame.maxY())));
+    EXPECT_FALSE(PMSatelliteWindow::docksAt(kMainFrame, Point(kMainFrame.minX(), kMainFrame.minY())));
+    EXPECT_FALSE(PMSatelliteWindow::docksAt(kMainFrame, Point(kMainFrame.maxX(), kMainFrame.minY())));
+}
 
 // Covers a drag that docks and is pulled away before the release, then one that is released while
 // docked.
 TEST_F(SatelliteTest, ItDocksWhenDraggedToTheMainWindowsCornerAndDetachesWhenPulledAway) {
-    auto root = std::make_shared<ColumnRoot>();
-    delegate->root = root;
-    delegate->showMainWindow();
-    // The main window's own first column is not what this test follows.
-    root->added.clear();
-    auto main = delegate->window();
-    main->setFrame(Rect(20, 100, 380, 450), false);
+    auto root = showMainWindowWithRoot();
     auto w = satellite(Rect(500, 50, 300, 400));
     ASSERT_EQ(PMSatelliteWindow::satelliteWindows().size(), 1u);
     w->makeKeyAndOrderFront();
@@ -142,6 +183,36 @@
     EXPECT_TRUE(PMSatelliteWindow::satelliteWindows().empty());
 }
 
+// Further moves near the corner must neither shift the docked window nor replace the height it
+// remembers, and a second docking in the same drag works like the first.
+TEST_F(SatelliteTest, ItStaysDockedNearTheCornerAndDocksAgainWithinOneDrag) {
+    auto root = showMainWindowWithRoot();
+    auto w = satellite(Rect(500, 50, 300, 400));
+    press(*w);
+    moveTo(*w, QPointF(-90, -95));
+    // The last two ask for x 403 and 398, either side of the main window's right edge at 400.
+    for (const QPointF d : {QPointF(-95, -95), QPointF(-97, -95), QPointF(-102, -95)}) {
+        SCOPED_TRACE(d.x());
+        moveTo(*w, d);
+        EXPECT_TRUE(w->attaching());
+        EXPECT_EQ(w->frame(), kDockedFrame);
+        EXPECT_EQ(w->heightBeforeSnap(), 400);
+    }
+    moveTo(*w, QPointF(-40, -150));
+    EXPECT_FALSE(w->attaching());
+    EXPECT_EQ(w->frame(), Rect(460, 200, 300, 400));
+    // The same approach as at the start.
+    moveTo(*w, QPointF(-90, -95));
+    moveTo(*w, QPointF(-95, -95));
+    EXPECT_TRUE(w->attaching());
+    EXPECT_EQ(w->frame(), kDockedFrame);
+    EXPECT_EQ(w->heightBeforeSnap(), 400);
+    EXPECT_TRUE(root->added.empty()); // nothing is handed over before the release
+    release(*w);
+    EXPECT_EQ(root->added.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // With no root view controller to take the column, a window dropped while docked stays open,
 // undocks and gets its own height back.
 TEST_F(SatelliteTest, DockingMidDragAndADropWithoutARootChangesNothing) {
@@ -150,30 +221,37 @@
     main->setFrame(Rect(20, 100, 380, 450), false);
     auto w = satellite(Rect(500, 50, 300, 400));
     // Mid-drag, docked: beside the main window, one point right of it, at its height.
-    auto *host = w->hostView();
-    // The events are sent one by one because drag() ends with a release, and the docked frame has
-    // to be seen while the button is still down.
-    const QPointF local(150, 200), global = host->mapToGlobal(local);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(host, &down);
-    for (const QPointF d : {QPointF(-90, -95), QPointF(-95, -95)}) {
-        QMouseEvent move(QEvent::MouseMove, local, global + d, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(host, &move);
-    }
+    press(*w);
+    moveTo(*w, QPointF(-90, -95));
+    moveTo(*w, QPointF(-95, -95));
     EXPECT_TRUE(w->attaching());
     // x is the main window's right edge, 400, plus 1; y 100 and height 450 are the main window's,
     // while the width of 300 stays the satellite's own.
     EXPECT_EQ(w->frame(), Rect(401, 100, 300, 450));
     EXPECT_EQ(w->heightBeforeSnap(), 400);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global + QPointF(-95, -95), Qt::LeftButton,
-                   Qt::NoButton, {});
-    QApplication::sendEvent(host, &up);
+    release(*w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->attaching());
     EXPECT_EQ(w->frame().height(), 400);
     EXPECT_EQ(PMSatelliteWindow::satelliteWindows().size(), 1u);
     w->hostView()->prepareForComposition();
     uitest::saveTestPicture(w->hostView()->renderImage());
+}
+
+// Only the window that was dropped closes and leaves the list.
+TEST_F(SatelliteTest, DroppingOneOfTwoWindowsLeavesTheOtherOpen) {
+    auto root = showMainWindowWithRoot();
+    auto dropped = satellite(Rect(500, 50, 300, 400));
+    auto kept = satellite(Rect(450, 200, 300, 400));
+    ASSERT_EQ(PMSatelliteWindow::satelliteWindows().size(), 2u);
+    drag(*dropped, {QPointF(-90, -95), QPointF(-95, -95)});
+    EXPECT_EQ(root->added.size(), 1u);
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->frame(), Rect(450, 200, 300, 400));
+    foundation::dispatch::drainForTests(1);
+    ASSERT_EQ(PMSatelliteWindow::satelliteWindows().size(), 1u);
+    EXPECT_EQ(PMSatelliteWindow::satelliteWindows()[0], kept);
 }
 
 // In the first round another account comes and goes before the window's own is removed. In the
